A mistake in the KD-7 font table, such as rows of unequal length, a missing row, a stray character or a character listed twice, compiles silently today and only shows up as wrong drawing or lookups. Make such mistakes fail the build with a clear message.

The rules for `glyphTable` exist only as comments. The one above the table says that the seven rows of a glyph must be equally long, because `drawAt` takes the width from the first row and indexes the others with it. The one in `font()` admits that a repeated character makes the later rows win, while `fontCharacters` names it twice. Nothing enforces either rule: `font()` splits the text at each '/' and inserts whatever comes out.

Since `glyphTable` is `constexpr`, the compiler can check it, so I prefer `static_assert` to a test inside `font()`. A runtime check would have to choose between dropping the glyph and aborting, and it would run only once a text is looked up. A bad table is a programming error that no user can act on. Two assertions with separate messages tell a malformed glyph from a repeated character, although neither message says which entry is at fault.

Suppose the second row of 'T' were typed as "0010". Today this compiles, and the split yields a row of four characters beside a first row of five. With the check, the width is 5, so position 10 must hold a digit; it holds '/', and the build stops. If ':' lost its last row and became "0/0/1/0/1/0", the split would give six rows today. The check expects 13 characters, meets the terminating zero at position 11 and fails there, so it never reads beyond the text. An empty first row gives width 0 and is rejected too.

Lookups and drawing are untouched, so `glyph` and `fontCharacters` answer their callers as before, provided that the present entries all pass, which the build itself proves. The assertions need no runtime test of their own. The comment in `font()` about repeated characters becomes false and has to change, and the one above the table should point to the checks. A letter missing from the font is still skipped, as that comment says.

@@ -22,7 +22,8 @@
 
 // Glyphs differ in width, but the seven rows of one glyph must be equally long, because drawAt
 // takes the width from the first row and indexes the others with it. A new label needs its letters
-// here: a missing one is skipped without leaving a gap.
+// here: a missing one is skipped without leaving a gap. The checks below the table stop the build
+// at a malformed glyph or a repeated character.
 constexpr Glyph glyphTable[] = {
     {u'0', "01110/10001/10011/10101/11001/10001/01110"},
     {u'1', "00100/01100/00100/00100/00100/00100/01110"},
@@ -56,11 +57,35 @@
     {u'W', "10001/10001/10001/10101/10101/10101/01010"},
 };
 
+// Seven rows of '0' and '1', equally long and not empty.
+constexpr bool wellFormed(const Glyph& g) {
+    int width = 0;
+    while (g.rows[width] == '0' || g.rows[width] == '1')
+        ++width;
+    const int length = 7 * (width + 1) - 1; // no '/' after the last row
+    for (int i = 0; i < length; ++i) {
+        const char c = g.rows[i];
+        // A text that ends early fails here, at its terminating zero.
+        if (i % (width + 1) == width ? c != '/' : (c != '0' && c != '1'))
+            return false;
+    }
+    return width > 0 && g.rows[length] == '\0';
+}
+
+constexpr bool listedOnce(const Glyph& g) {
+    return std::count_if(std::begin(glyphTable), std::end(glyphTable),
+                         [&g](const Glyph& other) { return other.c == g.c; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(glyphTable), std::end(glyphTable), wellFormed),
+              "glyphTable: a glyph is not seven equally long rows of '0' and '1'");
+static_assert(std::all_of(std::begin(glyphTable), std::end(glyphTable), listedOnce),
+              "glyphTable: a character is listed more than once");
+
 const QHash<QChar, QStringList>& font() {
     static const QHash<QChar, QStringList> table = [] {
         QHash<QChar, QStringList> t;
-        // For a character listed twice the later rows would win here, while fontCharacters would
-        // name it twice.
+        // No insert replaces an earlier one: listedOnce holds for every entry.
         for (const Glyph& g : glyphTable)
             t.insert(QChar(g.c), QString::fromLatin1(g.rows).split(u'/'));
         return t;
